The labels of the Rescore dialog are meant to tell the staves of a score apart, but some still fail to. The 27th staff of one name gets "{" instead of a letter, and later ones get other punctuation or control characters. Two staves called "Violin" become "Violin (a)" and "Violin (b)" even when a third is really called "Violin (a)". An unnamed staff 3 reads "Staff 3" although another staff may carry that name.

Every staff of the score should get its own readable label. Letters should continue with "aa" after "z", and unique names should stay bare.

The suffix of a label is computed from a single number. BuildLabelName counts the earlier staves with the same name, and AppendLetterSuffix turns that count into the character `u'a' + letterIndex`. Nothing checks that the result is still a letter, or that the finished label is free. Those two omissions, together with the early return for unnamed staves, cause the three failures.

The first failure is plain arithmetic. The 27th staff of a name has 26 earlier ones, and 'a' is 97, so it gets character 123, which is "{". The 31st gets 127, the delete character, and the one after it a control character at 128. The staff labels go up to 64 rows, so a score with many staves of one name can reach this range. The user then picks voices for a row whose suffix may not even be printable.

The second failure comes from comparing staff names only with each other. Take staves 1 and 2 called "Violin" and staff 3 called "Violin (a)". Under the present lines staff 1 has no earlier namesake but does have a later one, so it becomes "Violin (a)", and staff 2 becomes "Violin (b)". Staff 3 has a unique name and stays bare, so rows 1 and 3 read exactly the same.

The third failure sits in the branch for a name of length zero. It writes the word from the string table and the staff number, then returns before any comparison. If staff 3 is unnamed and staff 5 is called "Staff 3", both rows say "Staff 3", because an empty name never matches staff 5's name in the comparison either.

For letters past 'z' I continue as spreadsheet columns do: "a" to "z", then "aa", "ab" and so on. Falling back to numbers would also work, but it would mix two schemes within one group of names. Two letters give 702 suffixes. With at most 64 staves, fewer than 64 letters can go to namesakes, and each staff name can block at most one letter for a given base name, so the supply cannot run out. The loop is bounded by that count anyway, which also keeps the three-unit letter buffer safe.

The string table's suffix is " (%c)", which takes one character. I don't want to hard-code the parentheses, since the text belongs to the string table, and I can't change that table from here. So I find "%c" in the loaded format and turn it into "%s", which FormatText reads as a wide string. The loaded text is a local copy, so altering it harms nobody. If a string has no "%c", the label stays bare; today an empty string gives that result too. A string with fixed text and no "%c" would lose that text, but it could not have told the rows apart in any case.

For the clash with real names, AppendLetterSuffix tries the letters in order. It builds the complete label and skips a letter when that label is already the name of a staff in the score. It then passes over as many free letters as there are staves ahead in the group. In the example above, "Violin (a)" is blocked for both staves called "Violin", so staff 1 becomes "Violin (b)", staff 2 becomes "Violin (c)", and staff 3 keeps "Violin (a)". I prefer this to relabelling staff 3, because a name the user typed should stay as typed when it is unique.

All members of a group within the score see the same blocked letters, because each checks names up to lastStaff. Their different positions therefore always lead to different letters. Labels from two different groups can't meet either: with the suffix in parentheses, equal labels would need equal letters and equal base names.

An unnamed staff now goes through the same letters. Its `ahead` value is the number of staves that really carry its "Staff n" text, so it takes its letter after all of them. With staff 3 unnamed and staff 5 called "Staff 3", staff 5 stays bare and staff 3 becomes "Staff 3 (b)". If two staves are called "Staff 3", they take 'a' and 'b' and the unnamed one takes 'c'. I considered letting the unnamed staff join the group in staff order, but that would also change the label of the named staff, which is the one the user chose.

The comparison has to change shape, because a lettered label is not stored as a staff name. SameStaffName takes two slots; its replacement, CountStavesNamed, takes a text and a range of staves. It compares lengths first and then the characters without regard to case, so "violin" and "Violin" still count as one name, and "Violin (A)" blocks "Violin (a)". The length check also matters because a lettered label can exceed the 128 units that a staff name holds, and a comparison cut off at that capacity could report a false match.

For ordinary scores nothing moves. Three equal names with no clash still give 'a', 'b' and 'c', and a unique name gets no suffix. Each attempt starts from the bare name, so a suffix that cannot be formatted or does not fit leaves the name without one, as it does now. The extra comparisons are confined to unnamed staves and groups that need letters, and with at most 64 staves their cost is negligible when a dialog is being filled.

A test should set up 28 staves of one name and expect "(z)", "(aa)" and "(ab)" on the last three. It should also pin the "Violin" example with its 'b' and 'c', the same example with "violin (A)" as the third name, and the unnamed staff beside one and beside two staves called "Staff 3". One more case should ask for a single row and check that its suffix matches the one from a full build, since the names compared must not depend on the number of rows requested.

@@ -1,8 +1,9 @@
 /*
  * Fills the Rescore dialog's rows from the score model. BuildStaffLabelList settles how many rows
  * to write, takes each staff's voices and timing state from the score, and leaves the name to
- * BuildLabelName, which numbers unnamed staves and letters equally named ones. The rows live in
- * one shared table and are overwritten in place, so a new build discards voices chosen in them.
+ * BuildLabelName, which numbers unnamed staves and letters labels that would be alike. The rows
+ * live in one shared table and are overwritten in place, so a new build discards voices chosen
+ * in them.
  */
 #include "engine/key/staff_labels.h"
 
@@ -22,6 +23,10 @@
 constexpr UINT IDS_STAFF = 302;                // "Staff"
 constexpr UINT IDS_STAFF_NAME_SUFFIX = 11579;  // " (%c)"
 
+constexpr int kAlphabet = 26;
+// One or two letters; far more than the staves and their names can use up.
+constexpr int kLetterSuffixes = kAlphabet + kAlphabet * kAlphabet;
+
 // 0x04 becomes 0x07, 0x08 becomes 0x0F, and an empty mask becomes 0x01.
 uint8_t WidenVoiceMask(uint8_t mask) {
     if (mask & 0x08) mask |= 0x07;
@@ -37,46 +42,68 @@
     return length;
 }
 
-// The comparison ignores case, so "Violin" and "violin" count as one name.
-bool SameStaffName(int a, int b) {
-    return _wcsnicmp(g_staffNames[a], g_staffNames[b], kStaffNameUnits) == 0;
+// How many of the staves first .. last are called text. The comparison ignores case, so "Violin"
+// and "violin" count as one name.
+int CountStavesNamed(const WCHAR* text, int first, int last) {
+    const int32_t length = Text_Length(text);
+    int count = 0;
+    for (int m = first; m <= last; ++m)
+        if (StaffNameLength(m) == length && _wcsnicmp(g_staffNames[m], text, length) == 0) ++count;
+    return count;
 }
 
-void AppendLetterSuffix(WCHAR* name, int letterIndex) {
+// 0 is "a", 25 is "z", 26 is "aa", 27 is "ab".
+void WriteLetters(int letterIndex, WCHAR (&letters)[3]) {
+    int length = 0;
+    if (letterIndex >= kAlphabet)
+        letters[length++] = static_cast<WCHAR>(u'a' + letterIndex / kAlphabet - 1);
+    letters[length++] = static_cast<WCHAR>(u'a' + letterIndex % kAlphabet);
+    letters[length] = 0;
+}
+
+// Appends the first free letter that the `ahead` staves before this one leave over. A letter is
+// not free when a staff is really called that: beside a "Violin (a)", two staves called "Violin"
+// get 'b' and 'c'.
+void AppendLetterSuffix(WCHAR* name, int ahead, int lastStaff) {
     WCHAR format[32];
     LoadLibraryText(IDS_STAFF_NAME_SUFFIX, format, 32);
-    WCHAR suffix[32];
-    if (FormatText(suffix, 32, format, static_cast<int>(u'a' + letterIndex)) < 0) return;
-    Text_Append(name, kStaffLabelNameUnits, suffix);
+    // The text takes one character; as %s it takes "aa" too.
+    WCHAR* conversion = wcsstr(format, u"%c");
+    if (!conversion) return;
+    conversion[1] = u's';
+
+    const int32_t length = Text_Length(name);
+    for (int letterIndex = 0; letterIndex < kLetterSuffixes; ++letterIndex) {
+        name[length] = 0;
+        WCHAR letters[3];
+        WriteLetters(letterIndex, letters);
+        WCHAR suffix[32];
+        if (FormatText(suffix, 32, format, letters) < 0) return;
+        if (!Text_Append(name, kStaffLabelNameUnits, suffix)) return;
+        if (CountStavesNamed(name, 1, lastStaff) > 0) continue;
+        if (ahead-- == 0) return;
+    }
 }
 
 void BuildLabelName(StaffLabel& label, int staff, int lastStaff) {
     const int32_t length = StaffNameLength(staff);
+    int ahead = 0;  // staves of the same name that take their letters first
     if (length == 0) {
         WCHAR word[64];
         LoadLibraryText(IDS_STAFF, word, 64);
         FormatText(label.name, kStaffLabelNameUnits, u"%s %d", word, staff);
-        return;
+        // Staves really called "Staff 3" keep their labels; the unnamed staff 3 comes after them.
+        ahead = CountStavesNamed(label.name, 1, lastStaff);
+    } else {
+        std::copy(g_staffNames[staff], g_staffNames[staff] + length, label.name);
+        label.name[length] = 0;
+        // The second of three equal names finds one earlier staff and gets 'b', the third 'c'.
+        ahead = CountStavesNamed(label.name, 1, staff - 1);
     }
-    std::copy(g_staffNames[staff], g_staffNames[staff] + length, label.name);
-    label.name[length] = 0;
-
-    // The letter is the number of earlier staves with this name: the second of three equal names
-    // finds one and gets 'b', the third gets 'c'.
-    int earlier = 0;
-    for (int m = 1; m < staff; ++m)
-        if (SameStaffName(m, staff)) ++earlier;
-    if (staff != 1 && earlier > 0) {
-        AppendLetterSuffix(label.name, earlier);
-        return;
-    }
-    // The first staff of a name gets 'a' only if a later one shares it; a unique name stays bare.
-    for (int m = staff + 1; m <= lastStaff; ++m) {
-        if (SameStaffName(m, staff)) {
-            AppendLetterSuffix(label.name, 0);
-            return;
-        }
-    }
+    // The first staff of a name gets a letter only if a later one shares it; a unique name stays
+    // bare.
+    if (ahead > 0 || CountStavesNamed(label.name, staff + 1, lastStaff) > 0)
+        AppendLetterSuffix(label.name, ahead, lastStaff);
 }
 
 }  // namespace
